The font tests mostly use ordinary values, so the unusual inputs the toolkit accepts are barely pinned down. Size and height conversion is checked for positive sizes only, and nothing covers a height that falls between two whole point sizes. A height set to zero, empty text at unusual sizes, odd missing face names, the code page's other undefined bytes and the punctuation between them, and measuring after the font cache is cleared are also unchecked. Please cover these cases, so that a regression shows up here and not as a badly laid out form. Existing checks must stay as strict as they are.

The weakness is in the inputs these tests choose. A font's size may be zero or negative, its height may have either sign, and its name may be any text at all, yet the present cases stay mostly with the comfortable values. The conversion table is the clearest example: every row has a positive size and a negative height, from 8 points at 96 pixels per inch to 10 points at 72.

The header ties the two properties together as Height = -round(Size * PixelsPerInch / 72). That formula also defines the results for zero and for negative sizes. Size 0 has height 0, and size -9 at 96 gives 9 * 96 / 72 = 12, which is positive. Today no row of the table would notice if the sign were lost or if zero were turned into some default. I want rows for both, because a positive height has a meaning of its own: it is the height of the whole cell, not of the em.

For the negative rows I pick only sizes that convert exactly: -9 to 12 and -30 to 40 at 96, -15 to 25 at 120, and -10 to 10 at 72. The formula does not say how a tie is rounded, and I do not want a test to settle that by accident. Exact values still catch a wrong sign, and they also catch a rounding offset added in the wrong direction for negative numbers.

There is a second gap in the conversion. TFont stores a whole number of points and has no separate field for the height, so a requested height cannot always come back unchanged. At 120 pixels per inch, a height of -14 means 14 * 72 / 120 = 8.4 points, which becomes 8, and 8 points is 13.33 pixels, so Height() reports -13. The rows in the present table are all chosen so that the two directions agree, and this behaviour therefore goes unrecorded.

I give that its own test instead of more rows in the existing table. The table holds one height per row, while this case needs the height asked for and the height reported. The rows cover both directions: at 120, -14 becomes -13 and -11 becomes -12, while at 192, -22 becomes -21 and -23 becomes -24. Setting the reported height again must leave the size alone, otherwise a font would drift each time its height was copied back.

The check on positive heights works with a single cell of 40 pixels. I compare it with the 30 point font, whose height is -40, so that the number is the same and only the sign differs. The em of that font is exactly 40, while the existing checks keep the em of the cell below 40. The text "Ag" must then be both wider and taller in the em version, which shows that the sign changes what is measured as well as what is stored.

For other cell heights I stay with loose bounds. Sizes -9, -12 and -48 give cells of 12, 16 and 64 pixels, and the em must be above zero and below the cell. An exact em would depend on the ascent and descent of the installed face, and the opening comment says that these tests run against whatever fonts the machine has.

Size zero has one check today, which compares the measured text with that of 8 points. A caller can reach the same state through SetHeight(0), so I start from a 12 point font, set the height to 0 and expect Size() to be 0. EmPixels must then give 11, because FontCache.h promises the default of 8 points for size 0, and 8 points at 96 is 10.67 pixels. The measured text must again match 8 points.

Empty text matters for the same fonts. An empty label still needs a line height, and zero and negative sizes take a different route to their em than ordinary ones. I compare the empty text with "kot" at sizes 0, 8, 48 and -30, in regular and bold. The width must be 0 and the height must equal that of the word. I leave out size 1, because rounding of glyph bounds at a single pixel could make that comparison depend on the face.

The fallback test tries three names: "MS Sans Serif", one that does not exist, and the empty name. Names come from form descriptions, so a name made of blanks, one of 300 characters and one with Polish letters are all possible. Each should end at an existing sans file, exactly like "No Such Face At All". I also resolve every name in bold, since a fallback that works only for style 0 would leave bold captions without a font. That these names take the same path through fontconfig is my inference from the interface, which documents no special treatment for them.

To hold a Polish name, the list has to contain AnsiString values, because the `_a` literal produces Windows-1250 text. I could change MakeFont to accept AnsiString, but passing c_str() at the single call is enough and leaves the helper alone. The class has its own stream operator that prints UTF-8, so the failure messages stay readable.

For glyphs, the comment speaks of the bytes that the code page leaves undefined, but the check tries only 0x81. Windows-1250 also leaves 0x83, 0x88, 0x90 and 0x98 without a character, so I test all five. The opposite mistake is to treat that whole range as empty. The euro sign, the Polish quotation marks, the ellipsis and the dash lie in the same range as those gaps, and a separate test requires a glyph for each. It also checks that none of them was converted to a question mark, which would make the glyph check pass for the wrong reason.

The cache test compares counters across repeated passes, and two edge cases are missing. Size 0 and size 8 have the same em, and the cache is keyed by pixel size, so measuring one after the other must not open a second font. After ClearCache the counters must be 0, clearing an empty cache must be harmless, and the same text must measure the same once the font is reopened. I expect at least one face resolved and one font opened afterwards, not an exact count, because opening may do more work internally.

Clearing makes one sentence of the opening comment too narrow, since it says that counters are read as differences. After a clear they can be read directly, so the comment has to say so. The clear does not upset the other cache checks, because each of them measures first and takes its own snapshot afterwards. All existing expectations remain, and the 0x81 check simply becomes one of five.

@@ -13,8 +13,8 @@
 // into a font file, while Measure, EmPixels and HasGlyph work from a TFont. They run against the
 // fonts installed on the machine, so they compare measurements with each other or with loose
 // bounds instead of fixed widths. Cache counters are read as differences, since earlier tests may
-// already have opened fonts. MakeFont sets name, size and style and leaves the rest at the
-// defaults.
+// already have opened fonts; only right after ClearCache do they count from 0. MakeFont sets name,
+// size and style and leaves the rest at the defaults.
 TFont MakeFont(const char* name, int points, TFontStyles style = 0) {
     TFont f;
     f.SetName(name);
@@ -38,21 +38,31 @@
 }
 
 TEST(Fonts, MissingFacesFallBackOnAnInstalledSansFace) {
-    for (const char* name : {"MS Sans Serif", "No Such Face At All", ""}) {
+    // Blanks alone, a name longer than any real one and one with letters outside ASCII are missing
+    // faces like any other.
+    const AnsiString names[] = {"MS Sans Serif", "No Such Face At All", "", "   ",
+                                AnsiString::StringOfChar('x', 300), "Żaden krój"_a};
+    for (const AnsiString& name : names) {
         std::string path = fonts::ResolveFace(name, 0);
         ASSERT_FALSE(path.empty()) << name;
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
         // The search is in the file name, not the requested name, so "MS Sans Serif" must still
         // end at a file without "Serif" in its name.
         EXPECT_EQ(FileName(path).find("Serif"), std::string::npos) << name << " -> " << path;
-        EXPECT_GT(fonts::Measure(MakeFont(name, 8), "Poziom").X, 0) << name;
+        EXPECT_GT(fonts::Measure(MakeFont(name.c_str(), 8), "Poziom").X, 0) << name;
+        // The fallback has to work for bold text too.
+        std::string bold = fonts::ResolveFace(name, fsBold);
+        EXPECT_TRUE(std::filesystem::exists(bold)) << name << " -> " << bold;
     }
 }
 
 TEST(Fonts, HeightAndSizeConvertAtThePixelsPerInch) {
     // The height is minus points * ppi / 72, rounded to nearest: 8 pt at 96 is 10.67, hence -11.
     // Going back, 11 * 72 / 96 = 8.25 gives 8 again.
-    struct Case { int ppi, points, height; } cases[] = {{96, 8, -11}, {96, 9, -12}, {96, 12, -16}, {96, 48, -64}, {120, 8, -13}, {72, 10, -10}};
+    // Size 0 has height 0, and a negative size has a positive height: -9 pt at 96 gives 12.
+    struct Case { int ppi, points, height; } cases[] = {
+        {96, 8, -11}, {96, 9, -12}, {96, 12, -16}, {96, 48, -64}, {120, 8, -13}, {72, 10, -10},
+        {96, 0, 0}, {96, -9, 12}, {96, -30, 40}, {120, -15, 25}, {72, -10, 10}};
     for (const auto& c : cases) {
         TFont f;
         f.SetPixelsPerInch(c.ppi);
@@ -62,6 +72,23 @@
         g.SetPixelsPerInch(c.ppi);
         g.SetHeight(c.height);
         EXPECT_EQ(g.Size(), c.points) << c.ppi << " ppi, " << c.height << " px";
+    }
+}
+
+TEST(Fonts, HeightsBetweenTwoSizesGoToTheNearestSize) {
+    // A font keeps whole points, so where a point is more than one pixel some heights come back
+    // changed: 14 * 72 / 120 = 8.4 gives 8 pt, and 8 pt at 120 are 13 px.
+    struct Case { int ppi, asked, points, height; } cases[] = {
+        {120, -14, 8, -13}, {120, -11, 7, -12}, {192, -22, 8, -21}, {192, -23, 9, -24}};
+    for (const auto& c : cases) {
+        TFont f;
+        f.SetPixelsPerInch(c.ppi);
+        f.SetHeight(c.asked);
+        EXPECT_EQ(f.Size(), c.points) << c.ppi << " ppi, " << c.asked << " px";
+        EXPECT_EQ(f.Height(), c.height) << c.ppi << " ppi, " << c.asked << " px";
+        // Setting the reported height again must not move the size any further.
+        f.SetHeight(f.Height());
+        EXPECT_EQ(f.Size(), c.points) << c.ppi << " ppi, " << c.asked << " px";
     }
 }
 
@@ -100,6 +127,18 @@
     EXPECT_LT(fonts::EmPixels(cell), 40);
     // Measured height is the whole cell, so it comes to about 40 although the em is smaller.
     EXPECT_NEAR(fonts::Measure(cell, "Ag").Y, 40, 1);
+    // With the other sign the same 40 is the em itself, so the text is larger both ways.
+    TFont em = MakeFont("Arial", 30);
+    EXPECT_EQ(em.Height(), -cell.Height());
+    EXPECT_EQ(fonts::EmPixels(em), 40);
+    EXPECT_GT(fonts::Measure(em, "Ag").X, fonts::Measure(cell, "Ag").X);
+    EXPECT_GT(fonts::Measure(em, "Ag").Y, fonts::Measure(cell, "Ag").Y);
+    // Cells of 12, 16 and 64 px: the em stays inside the cell and never vanishes.
+    for (int points : {-9, -12, -48}) {
+        cell.SetSize(points);
+        EXPECT_GT(fonts::EmPixels(cell), 0) << points;
+        EXPECT_LT(fonts::EmPixels(cell), cell.Height()) << points;
+    }
 }
 
 TEST(Fonts, LongerTextsAndLargerSizesMeasureLarger) {
@@ -129,6 +168,24 @@
 
 TEST(Fonts, SizeZeroDrawsAtTheDefaultSize) {
     EXPECT_EQ(fonts::Measure(MakeFont("Arial", 0), "Tekst"), fonts::Measure(MakeFont("Arial", 8), "Tekst"));
+    // A height set to 0 asks for the same default, whatever the size was before.
+    TFont zero = MakeFont("Arial", 12);
+    zero.SetHeight(0);
+    EXPECT_EQ(zero.Size(), 0);
+    EXPECT_EQ(fonts::EmPixels(zero), 11);
+    EXPECT_EQ(fonts::Measure(zero, "Tekst"), fonts::Measure(MakeFont("Arial", 8), "Tekst"));
+}
+
+TEST(Fonts, AnEmptyTextIsOneLineHighAtUnusualSizesToo) {
+    // Size 0 takes the default and -30 is a cell height; both still need a line height.
+    for (int points : {0, 8, 48, -30})
+        for (TFontStyles style : {0u, static_cast<unsigned>(fsBold)}) {
+            TFont f = MakeFont("Arial", points, style);
+            TPoint empty = fonts::Measure(f, "");
+            EXPECT_EQ(empty.X, 0) << points << " pt, style " << style;
+            EXPECT_GT(empty.Y, 0) << points << " pt, style " << style;
+            EXPECT_EQ(empty.Y, fonts::Measure(f, "kot").Y) << points << " pt, style " << style;
+        }
 }
 
 TEST(Fonts, EveryPolishLetterHasAGlyph) {
@@ -141,7 +198,18 @@
             for (int i = 0; i < letters.Length(); ++i)
                 EXPECT_TRUE(fonts::HasGlyph(MakeFont(face, 10, style), letters[i])) << face << " byte " << int(letters[i]);
     // Bytes the code page leaves undefined have no character, hence no glyph.
-    EXPECT_FALSE(fonts::HasGlyph(MakeFont("Arial", 10), 0x81));
+    for (int byte : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_FALSE(fonts::HasGlyph(MakeFont("Arial", 10), static_cast<unsigned char>(byte))) << "byte " << byte;
+}
+
+TEST(Fonts, PunctuationBetweenTheUndefinedBytesHasAGlyph) {
+    // These lie in 0x80..0x9F, the same range as the undefined bytes.
+    AnsiString signs = "€„…”–"_a;
+    ASSERT_EQ(signs.Length(), 5);
+    // A character lost in the conversion would be a '?', which has a glyph of its own.
+    EXPECT_FALSE(signs.Contains("?"));
+    for (int i = 0; i < signs.Length(); ++i)
+        EXPECT_TRUE(fonts::HasGlyph(MakeFont("Arial", 10), signs[i])) << "byte " << int(signs[i]);
 }
 
 TEST(Fonts, FittingLoopsReuseOpenedFonts) {
@@ -165,4 +233,27 @@
     EXPECT_GE(after.hits - before.hits, 96u);
 }
 
+TEST(Fonts, SizeZeroSharesTheOpenedFontOfTheDefaultSize) {
+    fonts::Measure(MakeFont("Arial", 8), "Tekst");
+    fonts::CacheStats before = fonts::Stats();
+    fonts::Measure(MakeFont("Arial", 0), "Tekst");
+    // Fonts are cached by pixel size, and both sizes are 11 px.
+    EXPECT_EQ(fonts::Stats().fontsOpened, before.fontsOpened);
+}
+
+TEST(Fonts, MeasuringWorksAgainAfterTheCacheIsCleared) {
+    TFont f = MakeFont("Arial", 12);
+    TPoint expected = fonts::Measure(f, "Tekst");
+    fonts::ClearCache();
+    fonts::ClearCache();  // clearing an empty cache is harmless
+    fonts::CacheStats cleared = fonts::Stats();
+    EXPECT_EQ(cleared.facesResolved, 0u);
+    EXPECT_EQ(cleared.fontsOpened, 0u);
+    EXPECT_EQ(cleared.fontsCached, 0u);
+    EXPECT_EQ(cleared.hits, 0u);
+    EXPECT_EQ(fonts::Measure(f, "Tekst"), expected);
+    EXPECT_GE(fonts::Stats().facesResolved, 1u);
+    EXPECT_GE(fonts::Stats().fontsOpened, 1u);
+}
+
 }  // namespace
